The vector arithmetic tests compare an operation's results closely but say almost nothing about the arrays it reads. An implementation that writes into a source, or just past its ends, passes today, and when the destination is also the source for both operands, nothing checks the bytes around that array. Callers rely on their inputs surviving a call, so the tests should fail when a source array or its surroundings change, and when an aliased call writes outside its array. Passing one array as both sources with a separate destination should be covered too, including a long length.

The gap is stated in the present code itself. At the end of `check`, a comment says that only the surroundings of `dst` are checked and that `a` and `b` are not, and the single assertion below it is `dst.untouchedOutside(bytes)`. The operations take their sources as pointers to const floats, so a caller is entitled to find its inputs unchanged afterwards. Nothing in these lines would notice if an implementation broke that promise.

Const in the signature is weak protection here. The library has one implementation per processor level, and the faster ones probably have separate code for heads, blocks and tails. A store that goes through the wrong register or offset can land in a source array while every destination element is still correct, because the source was read before it was damaged. Comparing results alone is therefore not enough.

The aliasing test has a related hole. In its first part, the same `shared` buffer is passed for both sources and the destination, and its elements are compared, but its guards are never examined. Operations with a single source then reach `continue`, so for them the later `target.untouchedOutside(bytes)` never runs. An aliased copy or multiplication by a constant could write past the end and still pass. In the second part, the guards of `target` are checked, but `separate`, which is purely a source, is not looked at after the call.

A concrete case shows the difference. Take an aliased call with `n` equal to 7, so `bytes` is 28. Suppose an implementation finishes with one full 32-byte store and puts values other than the guard pattern into bytes 28 to 31. Elements 0 to 6 are right, so today a single-source operation passes. With an assertion on `shared.untouchedOutside(bytes)`, the first altered guard byte makes the test fail and report `n` and the offset.

A second case concerns `check`. Let `n` be 3 and suppose the operation correctly fills `dst` but then overwrites element 0 of `b` with 0x3f800000, where `b` held 0x00000001. The present ending passes, since `dst` and its guards are fine. The new ending fails on source `b` and says that element 0 changed from 0x1 to 0x3f800000, which points directly at the stray store.

I want one helper for this, because three places need the same two questions answered: does the buffer still hold the bits it was given, and are its guards unwritten? `stillHolds` takes the buffer and the expected bits and returns an `AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own explanation. `GuardedBuffer` already offers `bitsAt` and `untouchedOutside`, so the support header needs nothing new. The comparison has to be on bits and not on floats, because the test values include NaNs, which never compare equal to themselves, and zeros of both signs, which compare equal although their bits differ.

The failure text needs a little care. I build it in one `testing::Message` and pass that to `AssertionFailure`, because `std::hex` has to stay in force for the two values that follow it. The index is written before `std::hex` and so stays decimal.

In `check`, I examine both `a` and `b` whatever the operation is. An operation with one source ignores `b`, and the in-place multiplication ignores both, but an ignored array should be even less likely to change than one that is read. Making the assertions depend on `twoSources` or `inPlace` would add branches and only weaken the test. The existing assertion on `dst` stays first, so an overrun of the destination is still reported as such. The comment there and the summary above `check` both have to be reworded, since they would otherwise describe the old scope.

One aliasing arrangement deserves its own test: both source pointers naming one array while the destination is separate. The present aliasing test either makes all three the same or makes the destination equal to exactly one source. Squaring an array into another is an ordinary use, and here the shared source must survive, which is the same property as above. The expected result follows directly from the scalar formula with `x` for both operands. For a NaN `x` I leave the payload open, as the existing aliased comparison does.

That test only makes sense for operations that read two arrays, so the others skip it with a message naming the operation. I prefer a visible skip to an early return that would count as a pass. The lengths run from 1 to 1000 and then jump to 65550, a length the long-vector test already uses, so that the long routes are probably exercised as well. The source offsets 0, 4 and 1 against destination offsets 0 and 12 give arrays that share an alignment and arrays that do not, including a source that is off 4-byte alignment.

There are limits to what this detects. `untouchedOutside` looks at 64 guard bytes on either side, so a store farther away goes unseen, and a store that happens to write the same bits back changes nothing to observe. Making the source memory read-only would catch even that, but it needs system calls and page-sized placement, which works against testing many small offsets. Checking the bits after the call fits the existing buffers and is enough for the faults I care about.

The cost is one more pass over each source per call to `check`, which is linear in `n`, like the result comparison. None of the new expectations goes beyond the documented contract: sources are const, lengths count floats, and a destination may be the very same array as a source. A correct implementation at any level should therefore satisfy them without any change to the library.

@@ -58,6 +58,22 @@
     std::size_t dst;
 };
 
+/** Passes when the buffer still holds exactly the expected bits and its guards are unwritten.
+    Bits are compared, not floats, so NaNs and the signs of zeros count too. */
+::testing::AssertionResult stillHolds(const GuardedBuffer& buffer,
+                                      const std::vector<std::uint32_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (buffer.bitsAt(i) != expected[i])
+            // One Message for the whole text keeps std::hex in force for both values.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "element " << i << " changed from 0x" << std::hex
+                                     << expected[i] << " to 0x" << buffer.bitsAt(i));
+    if (!buffer.untouchedOutside(4 * expected.size()))
+        return ::testing::AssertionFailure() << "a byte outside the array was written";
+    return ::testing::AssertionSuccess();
+}
+
 class VecArithmeticTest
     : public VecLibraryTest,
       public ::testing::WithParamInterface<std::tuple<int, int>> // operation, level
@@ -76,7 +92,8 @@
 
     const OperationCase& operation() const { return operations[std::get<0>(GetParam())]; }
 
-    /** Runs the operation on fresh test values and compares every element and the guards. */
+    /** Runs the operation on fresh test values and compares every element, then checks the guards
+        of all three arrays and that both sources kept their values. */
     void check(int n, Placement at, float k, std::uint32_t seed)
     {
         const OperationCase& op = operation();
@@ -104,8 +121,10 @@
             ASSERT_TRUE(sameResult(bitsOf(op.reference(x, y, k)), dst.bitsAt(i), bothNaN))
                 << "element " << i;
         }
-        // Only dst's surroundings are checked; a and b are not.
         ASSERT_TRUE(dst.untouchedOutside(bytes));
+        // Neither source may change, not even one that the operation ignores.
+        ASSERT_TRUE(stillHolds(a, aBits)) << "source a";
+        ASSERT_TRUE(stillHolds(b, bBits)) << "source b";
     }
 
     int level = 0;
@@ -173,6 +192,7 @@
                     sameResult(bitsOf(op.reference(x, x, k)), shared.bitsAt(i), std::isnan(x)))
                     << "n " << n << " element " << i;
             }
+            ASSERT_TRUE(shared.untouchedOutside(bytes)) << "n " << n << " offset " << offset;
             // Single-source operations have no second pointer to alias.
             if (!op.twoSources)
                 continue;
@@ -197,8 +217,44 @@
                         << "n " << n << " element " << i << (dstIsB ? " dst == b" : " dst == a");
                 }
                 ASSERT_TRUE(target.untouchedOutside(bytes));
+                // The array that is only a source keeps its values.
+                ASSERT_TRUE(stillHolds(separate, other))
+                    << "n " << n << " offset " << offset << (dstIsB ? " source a" : " source b");
             }
         }
+}
+
+// a == b with a separate destination: the results are those of x op x, and the array that both
+// source pointers name keeps its values. The last length is one of the long ones used above.
+TEST_P(VecArithmeticTest, BothSourcesMayBeOneArrayThatKeepsItsValues)
+{
+    const OperationCase& op = operation();
+    if (!op.twoSources)
+        GTEST_SKIP() << op.name << " does not read two source arrays";
+    const int lengths[] = {1, 7, 16, 29, 40, 1000, 65550};
+    const float k = 0.3f;
+    for (int n : lengths)
+        for (std::size_t sourceOffset : {0, 4, 1})
+            for (std::size_t destinationOffset : {0, 12})
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", offsets source " << sourceOffset
+                                                << " dst " << destinationOffset);
+                const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+                const auto original = testValues(n, n);
+                GuardedBuffer source(bytes, sourceOffset), dst(bytes, destinationOffset);
+                source.setBits(original);
+                ASSERT_EQ(op.run(source.floats(), source.floats(), k, dst.floats(), n), vecOk);
+                for (int i = 0; i < n; ++i)
+                {
+                    const float x = floatOf(original[i]);
+                    // Both operands are x, so a NaN x leaves the payload open.
+                    ASSERT_TRUE(
+                        sameResult(bitsOf(op.reference(x, x, k)), dst.bitsAt(i), std::isnan(x)))
+                        << "element " << i;
+                }
+                ASSERT_TRUE(dst.untouchedOutside(bytes));
+                ASSERT_TRUE(stillHolds(source, original));
+            }
 }
 
 // Builds names such as AddLevel3 from the operation's table entry and the level.
